Two tests of a phone that unpairs itself each spell out the same expectation: the request is answered with an empty result, then the connection ends with only events before the end. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests send `unpair_self` as request 1 and then repeat three lines: `recv_reply()` must equal `{"id": 1, "ok": {}}`, a comment says why an event may still arrive, and `ends_after_events()` must be true. This is one rule about how the bridge says goodbye to a phone, but it is written twice, comment included. If the rule is ever refined in one test, the other can keep the old wording unnoticed.

I move the rule into a free function next to the other helpers, `expect_answered_then_ended`, which takes the client and the request id. I pass the id instead of fixing it at 1 in the helper, because each test chooses the id when it sends the request, and the call then shows which request is meant. The helper holds the two EXPECT checks itself rather than returning a bool. With a bool, a wrong answer would be reported only as false, whereas `EXPECT_EQ` keeps printing both JSON values. The cost is that a failure now points at a line in the helper, but the test's name still tells which scenario failed.

The sending stays in the tests, since the two differ there: one puts a `whoami` with id 2 right behind the request, and the other emits `ev::Devices` before it reads the answer. The order of reads must also stay the same, with the answer first and the end of the connection second, because both calls consume frames from the same connection.

The verdicts do not change. If the phone receives `{"id": 1, "ok": {}}`, then a devices event, then the close, both checks pass today and pass through the helper. If an answer with id 2 follows the first one, `ends_after_events()` is false and the test fails either way. An error in place of `ok` still fails the comparison. No new case is needed, as the two existing tests exercise the helper.

@@ -49,6 +49,13 @@
 bool wait_until(std::mutex& mu, std::condition_variable& cv, F ready) {
   std::unique_lock lock(mu);
   return cv.wait_for(lock, kPatience, ready);
+}
+
+// A phone that unpaired itself with request `id` gets its answer, and then its connection ends.
+void expect_answered_then_ended(WsClient& phone, int id) {
+  EXPECT_EQ(phone.recv_reply(), (Json{{"id", id}, {"ok", Json::object()}}));
+  // The change of the devices may reach it before its pairing is read again; nothing else does.
+  EXPECT_TRUE(phone.ends_after_events());
 }
 
 TEST_F(Revocation, APhoneRemovedWhileItsSignInIsAnsweredIsCutOff) {
@@ -154,9 +161,7 @@
   // A request right behind it is not answered: the connection ends after the answer.
   phone->send(Json{{"id", 1}, {"req", {{"op", "unpair_self"}}}});
   phone->send(Json{{"id", 2}, {"req", {{"op", "whoami"}}}});
-  EXPECT_EQ(phone->recv_reply(), (Json{{"id", 1}, {"ok", Json::object()}}));
-  // The change of the devices may reach it before its pairing is read again; nothing else does.
-  EXPECT_TRUE(phone->ends_after_events());
+  expect_answered_then_ended(*phone, 1);
   // Its other connection goes with the pairing.
   EXPECT_TRUE(other->ends_within(3));
   EXPECT_TRUE(engine.db()->devices().empty());
@@ -198,9 +203,7 @@
     store->device_revoke(id);
   }
   engine.emit(ev::Devices{});
-  EXPECT_EQ(phone->recv_reply(), (Json{{"id", 1}, {"ok", Json::object()}}));
-  // The change of the devices may reach it before its pairing is read again; nothing else does.
-  EXPECT_TRUE(phone->ends_after_events());
+  expect_answered_then_ended(*phone, 1);
   EXPECT_TRUE(served_locally(*mac));
 }
 
